The stop prompt accepts e, g or a, but the terminal tests describe and exercise only "a", "e", Enter and an unknown answer. Typing "g" is untested. We want tests that "g" goes on at the present failure and that the next failure asks again, whether the user then goes on always or ends the program. Otherwise "g" could break or turn into "a" unnoticed.

The comment at the top says what a user can type at the stop prompt: an unknown answer is asked again, "a" goes on at this and every later failure, and "e" ends the program. It leaves out "g", the answer that sits between the other two, although the program accepts it. If "g" were refused, or silently behaved like "a", the cases that this comment describes would still hold. I want the description and the cases to cover all three letters.

What sets "g" apart is that it settles one failure and no more, so a session must meet a second failure to show it. For that I use the payroll without its LIB table, which fails more than once in a run. The first new case types "g", waits for the second question and then types "a". If "g" acted like "a", the second question would never come and `wait_for` would return false, which fails the assertion.

The second question is not enough evidence by itself, because an unknown answer also leads to another question. With "maybe" the terminal shows "Please answer e, g or a." and then the question again, so a refused "g" would also bring the count of `kQuestion` to 2. The case therefore also checks that this sentence is absent from everything shown. I make that check after `finish()`, when all the output has been read, so that it does not depend on how the output arrives in pieces. The run should then end with status 0, and its rows should equal those of a run without a terminal that takes go-on from the command line. Going on once and then always must skip the same failures as going on throughout.

The second case types "g" and then "e". Here the status should be 4, the message should name loan 2, and `rows.csv` should still hold "earlier rows\n". The loan number matters because it shows that "g" moved the run past the first failure, which is probably at loan 1. The unchanged file shows that having gone on once does not make a later end write part of the result. I leave `--on-sql-error` out of this command line, so that going on can come only from the typed letter and not from an answer given beforehand.

I considered putting "g" into an existing case, but separate cases make a failure point directly at this answer. I also considered checking the text printed for failures after "a", but that would need a third failure in the first case and says nothing about "g". The session class already offers the waiting, typing and finishing that both cases need, so it needs no new helper. The opening comment gains "g" between the unknown answer and "a", and keeps its remark about the progress line.

@@ -1,7 +1,7 @@
 // The stop prompt at a terminal: cuopr-host runs on a pseudo-terminal, as in a user's shell,
-// and the test types the answers. An answer it does not know is asked again; "a" goes on at
-// this and every later failure; "e" ends the program. The progress line shows on the
-// terminal, which standard error is here.
+// and the test types the answers. An answer it does not know is asked again; "g" goes on at
+// this failure and asks at the next; "a" goes on at this and every later failure; "e" ends
+// the program. The progress line shows on the terminal, which standard error is here.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -106,6 +106,37 @@
   EXPECT_EQ(read_file(f.path("rows.csv")), without_terminal.out);
 }
 
+TEST(TerminalPrompt, GoOnHoldsForOneFailure) {
+  const ScratchFolder f;
+  const std::string db = payroll_without_lib(f);
+  TerminalSession session({"liquidate", "--db", db, "--period", "2024-01", "--out", f.path("rows.csv"), "--jobs", "2"});
+  ASSERT_TRUE(session.wait_for(kQuestion, 1)) << session.shown();
+  session.type("g\n");
+  ASSERT_TRUE(session.wait_for(kQuestion, 2)) << session.shown();
+  session.type("a\n");
+  EXPECT_EQ(session.finish(), 0) << session.shown();
+  // A refused answer brings a second question too; "g" must not be one.
+  EXPECT_EQ(session.shown().find("Please answer e, g or a."), std::string::npos) << session.shown();
+
+  const CommandResult without_terminal =
+      run_host({"liquidate", "--db", db, "--period", "2024-01", "--on-sql-error", "go-on"});
+  EXPECT_EQ(read_file(f.path("rows.csv")), without_terminal.out);
+}
+
+TEST(TerminalPrompt, EndAfterGoingOnOnceWritesNothing) {
+  const ScratchFolder f;
+  const std::string db = payroll_without_lib(f);
+  write_file(f.path("rows.csv"), "earlier rows\n");
+  TerminalSession session({"liquidate", "--db", db, "--period", "2024-01", "--out", f.path("rows.csv")});
+  ASSERT_TRUE(session.wait_for(kQuestion, 1)) << session.shown();
+  session.type("g\n");
+  ASSERT_TRUE(session.wait_for(kQuestion, 2)) << session.shown();
+  session.type("e\n");
+  EXPECT_EQ(session.finish(), 4) << session.shown();
+  EXPECT_NE(session.shown().find("ended at the stop prompt, at loan 2 of "), std::string::npos) << session.shown();
+  EXPECT_EQ(read_file(f.path("rows.csv")), "earlier rows\n");
+}
+
 TEST(TerminalPrompt, EndWritesNothing) {
   const ScratchFolder f;
   const std::string db = payroll_without_lib(f);
